Let the binary list reader fill floating-point fields from narrower numbers. Today `getDouble` accepts just an item stored as a double, and `getFloat` just one stored as a float. A class that changes a field from an integer or a float to a double can therefore no longer read its older data: the read ends in a `ListStreamException`. `getDouble` should also accept stored floats and integers, and `getFloat` should also accept stored integers. An integer whose magnitude is beyond the range in which the target type represents every integer exactly must still be refused, not rounded.

Both floating-point getters compare the result of `begin_item()` with exactly one tag: `getFloat` wants `kFloat` and `getDouble` wants `kDouble`. Any other tag fails the check and throws. The list format is read by order of calls, with writer and reader agreeing on what comes next, so the type that a getter insists on is effectively part of the stored data. Once a class widens a member from `std::int32_t` or `float` to `double` and calls `getDouble`, the lists it wrote earlier become unreadable, although the tag says precisely what is there and the value fits the new type.

The tag already carries everything a conversion needs. A class could work around the problem by storing a version number and choosing the getter itself, but that puts the burden on every class that widens a field. The interface describes the integer getters of a byte stream as refusing what does not fit, which is a rule about values and not about the stored width. I want the floating-point getters to follow the same idea: take a number from a narrower type when nothing is lost, and refuse it otherwise.

For integers the question is what "fits" means. I take the range in which every integer is exact, which is a magnitude up to two to the power of `std::numeric_limits<T>::digits`: 16777216 for `float` and 9007199254740992 for `double`. Some larger integers, such as higher powers of two, are exact as well, but accepting them would make acceptance depend on the low bits of the value. A field would then read back for one number and fail for its neighbour. A plain bound is easier to explain and to test. Silent rounding is the other option, and I reject it because a damaged or mismatched value should end in an exception, as it does elsewhere in this reader.

Take the integer 7 read with `getDouble`. Its tag is 8, because the small values start at `kZero`, which is 1. At present 8 is compared with `kDouble`, which is 20, and the call throws. With the new branch `is_integer` accepts the tag, `integer_of` supplies magnitude 7 without a sign, and the caller gets 7.0. A stored float of 0.5 has tag 19; today `getDouble` throws on it, and afterwards it reads the four-byte value and widens it to 0.5. The integer 16777217 gives 16777217.0 through `getDouble`, but `getFloat` still throws, since it is one above the bound for `float`.

The sign needs a little care. Negative integers are stored as a magnitude under a separate tag, so the conversion works on the magnitude and then applies the sign. A negative tag with magnitude 0 would become negative zero if I simply negated the result. Subtracting from zero gives positive zero instead, which matches what an integer zero means, and for any other magnitude it is the same as negation.

The helper for this is a free template next to `is_integer`, taking magnitude and sign separately, because `Integer` is a private type of the class and the class declaration does not have to change. The bound is checked before anything is assigned, so a refused integer leaves the caller's variable as it was. The items that match today keep their path: a `kFloat` tag in `getFloat` and a `kDouble` tag in `getDouble` still lead to the same `read_as` call, followed by `end_item()`.

There is a cost: some mismatches between writer and reader are no longer noticed at this item. Tag 1 also stands for false, an empty string and a null GUID, so these now read as 0.0, and a stored true reads as 1.0. The tags themselves do not tell such items apart from integers. I leave a stored double refused by `getFloat`, because that is narrowing and usually loses digits.

Tests should read small, wide and negative integers through both getters, and a stored float through `getDouble`. They should pin both bounds with the last accepted value and the next one, which must throw. They should also confirm that a double passed to `getFloat` and a string of several characters passed to either getter still throw, and that the item following a converted one is read correctly.

@@ -4,7 +4,9 @@
  * pending_ keeps what of that byte has not been taken, so next() hands out the marks one by one
  * and then the type. Each getter calls begin_item, which takes the comma that needComma_ calls
  * for, then reads the value behind the type, then calls end_item, which syncs the file once no
- * list is open. Input that fails a check throws ListStreamException.
+ * list is open. Input that fails a check throws ListStreamException. getFloat and getDouble also
+ * take integers, and getDouble takes floats, so that a field can become wider and old data still be
+ * read; an integer that might lose digits on the way is refused.
  */
 #include "BinaryListInStream.h"
 
@@ -45,6 +47,16 @@
 
 constexpr bool is_integer(std::uint8_t type) noexcept {
     return type >= kZero && type <= kNegative64;
+}
+
+// An integer as a floating-point number. Refused beyond the range in which T has every integer
+// exactly: magnitudes up to 2^24 for float and 2^53 for double.
+template <class T> T floating_of(std::uint64_t magnitude, bool negative) {
+    constexpr std::uint64_t kMost = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    check(magnitude <= kMost);
+    const T value = static_cast<T>(magnitude);
+    // Subtracted, not negated: a magnitude of 0 gives no negative zero.
+    return negative ? T{0} - value : value;
 }
 
 } // namespace
@@ -251,13 +263,29 @@
     end_item();
 }
 void BinaryListInStream::getFloat(float& value) {
-    check(begin_item() == kFloat);
-    value = read_as<float>();
+    const std::uint8_t type = begin_item();
+    if (is_integer(type)) {
+        const Integer integer = integer_of(type);
+        value = floating_of<float>(integer.magnitude, integer.negative);
+    } else {
+        // A double is refused: it would have to be rounded.
+        check(type == kFloat);
+        value = read_as<float>();
+    }
     end_item();
 }
 void BinaryListInStream::getDouble(double& value) {
-    check(begin_item() == kDouble);
-    value = read_as<double>();
+    const std::uint8_t type = begin_item();
+    if (is_integer(type)) {
+        const Integer integer = integer_of(type);
+        value = floating_of<double>(integer.magnitude, integer.negative);
+    } else if (type == kFloat) {
+        // Every float is a double, too.
+        value = static_cast<double>(read_as<float>());
+    } else {
+        check(type == kDouble);
+        value = read_as<double>();
+    }
     end_item();
 }
 void BinaryListInStream::getGuid(_GUID& value) {
